Make the failure messages of the resampling tests useful for finding a fault. When two whole images differ, the tests compare byte vectors, and the output shows the start of each vector but not where the pictures part or by how much. Filters appear as bare numbers, and a failed size rule prints its parameters as raw bytes. A failure should name the filter, show the size case readably, and give the position, values and extent of the pixel differences. Each check must stay at least as strict as it is now.

I start from what a failure tells the person who has to read it. The whole-image checks here are EXPECT_EQ on two byte vectors: results[0] against results[1] for the thread counts, Pixels(a) against Pixels(b) for the two targets, and Pixels(dst) against Pixels(src) for the equal-size copy. They detect any differing byte, which is right. What they print is the weak part.

gtest prints only the first 32 elements of a container and then an ellipsis. For a 24-bit image, 32 bytes are not even eleven pixels of the top row. Suppose the one-thread and four-thread results part at column 60 of row 10. The present check fails, prints two identical-looking beginnings and adds "filter 5". The reader learns that something is wrong, but not where, by how much, or in how many bytes.

That information decides where to look. A few bytes off by one suggest rounding, while whole rows that differ strongly suggest that a wrong source row was read. For banded threads and file-stored rows, those are probably the two kinds of fault worth telling apart. So the message needs the first places with both values, the number of differing bytes and the largest difference.

I put this into a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. SameBytes takes the two vectors plus the width and bits per pixel, since a flat vector has lost its geometry. From index i it derives the row as i / rowBytes and the column as the offset in the row times 8 divided by the bits per pixel. With a width of 123 and 24 bits, a row has 369 bytes, so byte 181 of row 10 is reported as "x 60, y 10, byte 181 of the row".

One alternative is a loop with ASSERT_EQ on every pixel, as the row-by-row kernel test does. It would name the first bad position but stop there, so the extent of the damage would stay hidden. Writing both images to files is another way, but it leaves things behind on disk and asks the reader for a second tool. A short text in the test output is enough.

The thread test needs the vector form, because it fills results[i] in one round of its loop and compares the two vectors only after the loop. The other two checks still have both bitmaps at hand, so I give them SamePixels. It first compares width, height and pixel format and then hands the bytes to SameBytes. That makes these two checks slightly stricter than before: a 6x20 and a 20x6 image have equally many bytes, and a comparison of bytes alone does not look at their shape.

The stricter comparison should hold with the program as it stands. The equal-size copy already expects dst to be pw24RGB before its bytes are compared, and the file-storage test already expects equal formats for a and b. I keep both of those checks. For the file-storage test I pass b as the actual image and a as the expected one, so that "instead of" reads as the file result measured against the memory result.

Two edge cases matter in SameBytes. Vectors of different length are reported by their two sizes straight away, because positions would mean little then and indexing past the shorter one must not happen. If both vectors are empty, the loop does not run, so the division by rowBytes is never reached and the result is a success. For equally long vectors with content, rowBytes is above zero as long as the caller passes the geometry that the bytes came from.

The list of places needs a limit, since a completely wrong image would otherwise fill the log with thousands of lines. I stop listing after five places but go on counting and tracking the largest difference, so the closing line still describes the whole image. Five places are enough to see whether the differences sit side by side or are spread out.

The filter numbers are the second weakness. Messages such as int(f) print 5 or 9, and the reader has to look in the enum to learn that 5 is rfLanczos3. ResampleFilterName in the resampling header already gives the name as written in code, so I use it wherever these tests print a filter. In the test for the 1x1 source I also add the pixel position, because at present the message there holds only the filter number. The width check above it has no message at all and gets the name too.

Inside the thread test, the checks within the loop over the thread counts do not say which filter or which count was running. A SCOPED_TRACE at the top of that loop body adds both to each failure raised there, without touching the checks one by one. Traces belong to the thread that sets them, which suits checks made by the test body itself.

The third weakness is SizeCase. It has no output operator, so gtest can print a failing parameter only as a dump of its bytes. With an operator<<, a case of 400x200 with a 300x300 request and Aspect set reads "400x200 to 300x300 aspect, should be 300x150". I print every field, so two different cases never look the same. That is useful if the build's test discovery uses parameter values in test names, which I would still check.

A diagnostic that is itself wrong misleads, so the comparison needs a test of its own. Photo(13, 4) has red 43. Setting the red of that pixel to 46 in a 20x6 copy must give "x 13, y 4, byte 41 of the row: 46 instead of 43", followed by "1 of 360 bytes differ, by at most 3". The byte number follows from 13 * 3 + 2, as red is the third byte of a pixel.

The same test should pin down the remaining paths: an untouched copy compares equal, a 6x20 image against a 20x6 one is rejected with both shapes in the message, vectors of different length report their sizes, and 48 differing bytes give five listed places with the full count of 48. With that, the failure paths run on every test run and not only on the day something breaks.

@@ -40,6 +40,15 @@
   bool Aspect, ShrinkOnly;
   int ExpW, ExpH;  // resulting size
 };
+
+// gtest prints the parameter of a failed case with this operator; without it the struct shows as
+// raw bytes. Every field is printed, so two different cases never read the same.
+std::ostream& operator<<(std::ostream& o, const SizeCase& c) {
+  o << c.W << "x" << c.H << " to " << c.w << "x" << c.h;
+  if (c.Aspect) o << " aspect";
+  if (c.ShrinkOnly) o << " shrink only";
+  return o << ", should be " << c.ExpW << "x" << c.ExpH;
+}
 
 class ResampleSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -431,8 +440,10 @@
       Make24(one, 37, 1, [y](int x, int) { return Photo(x, y); });
       one.Resample(11, 1, f);
       for (int x = 0; x < 11; ++x) {
-        ASSERT_EQ(Get24(rows, x, y), Get24(one, x, 0)) << int(f) << " at " << x << "," << y;
-        ASSERT_EQ(gray.GetScanline(y)[x], Get24(one, x, 0).r) << int(f) << " at " << x << "," << y;
+        ASSERT_EQ(Get24(rows, x, y), Get24(one, x, 0))
+            << ResampleFilterName(f) << " at " << x << "," << y;
+        ASSERT_EQ(gray.GetScanline(y)[x], Get24(one, x, 0).r)
+            << ResampleFilterName(f) << " in gray at " << x << "," << y;
       }
     }
   }
@@ -463,6 +474,79 @@
     v.insert(v.end(), r, r + b.Width() * b.BitCount() / 8);
   }
   return v;
+}
+
+// Compares two results of Pixels for images of the given width and bits per pixel. gtest prints
+// only the first 32 elements of a vector, so a plain EXPECT_EQ rarely shows where two images part.
+// A failure here names the first few differing bytes by pixel and row, then says how many differ
+// and by how much at most: a few bytes off by one suggest rounding, whole rows a wrong source row.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int width, int bits) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  constexpr size_t kShown = 5;
+  const size_t rowBytes = static_cast<size_t>(width * bits / 8);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    // The count goes on after the last place shown, so the closing line covers the whole image.
+    if (++count > kShown) continue;
+    const size_t offset = i % rowBytes;
+    failure << "x " << offset * 8 / static_cast<size_t>(bits) << ", y " << i / rowBytes << ", byte "
+            << offset << " of the row: " << int(actual[i]) << " instead of " << int(expected[i])
+            << "\n";
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return failure << count << " of " << actual.size() << " bytes differ, by at most " << largest;
+}
+
+// The same for two bitmaps, whose size and format must agree as well: 6x20 and 20x6 pixels have
+// equally many bytes.
+::testing::AssertionResult SamePixels(TPWBitmap& actual, TPWBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.PixelFormat() != expected.PixelFormat())
+    return ::testing::AssertionFailure()
+           << actual.Width() << "x" << actual.Height() << " in format " << int(actual.PixelFormat())
+           << " instead of " << expected.Width() << "x" << expected.Height() << " in format "
+           << int(expected.PixelFormat());
+  return SameBytes(Pixels(actual), Pixels(expected), actual.Width(), actual.BitCount());
+}
+
+TEST(ResampleDiagnostics, PixelDifferencesAreNamedByPlace) {
+  TPWBitmap a;
+  Make24(a, 20, 6, Photo);
+  TPWBitmap b(&a);
+  EXPECT_TRUE(SamePixels(b, a));
+  // Photo gives red 13 * 3 + 4 = 43 here. Red is the third byte of a pixel: 13 * 3 + 2 = 41.
+  Rgb c = Photo(13, 4);
+  c.r += 3;
+  Set24(b, 13, 4, c);
+  const ::testing::AssertionResult one = SamePixels(b, a);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "x 13, y 4, byte 41 of the row: 46 instead of 43\n"
+               "1 of 360 bytes differ, by at most 3");
+
+  TPWBitmap turned;
+  Make24(turned, 6, 20, Photo);
+  const ::testing::AssertionResult shape = SamePixels(turned, a);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "6x20 in format 5 instead of 20x6 in format 5");
+
+  const std::vector<uint8_t> tens(48, 10), twelves(48, 12), shorter(36, 10);
+  const ::testing::AssertionResult length = SameBytes(shorter, tens, 4, 24);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "36 bytes instead of 48");
+  // Every byte differs: five places are listed, one per line, and all 48 are counted.
+  const ::testing::AssertionResult many = SameBytes(tens, twelves, 4, 24);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+  EXPECT_NE(text.find("48 of 48 bytes differ, by at most 2"), std::string::npos) << text;
 }
 
 TEST(ResampleKernel, SameResultWithOneAndFourThreads) {
@@ -477,6 +561,8 @@
     std::vector<uint8_t> results[2];
     int threads[2] = {1, 4};
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << ResampleFilterName(f) << ", ImageProcMaxThreads " << threads[i]);
       PWGlobalSettings().ImageProcMaxThreads = threads[i];
       TPWBitmap copy(&src);
       std::vector<int> progress;
@@ -503,7 +589,8 @@
       EXPECT_FALSE(foreignThread) << "a band ran on a thread of its own, not the process's pool";
     }
     // Compares bytes exactly: splitting the rows into bands must not change any rounding.
-    EXPECT_EQ(results[0], results[1]) << "filter " << int(f);
+    EXPECT_TRUE(SameBytes(results[1], results[0], 123, 24))
+        << ResampleFilterName(f) << ", four threads against one";
   }
 }
 
@@ -532,8 +619,10 @@
       ResampleBitmapTo(&file, &b, f);
       // The targets start as pw24RGB, but a filter may change that, as rfProjectBW does, so the
       // formats are compared before the raw bytes.
-      EXPECT_EQ(a.PixelFormat(), b.PixelFormat());
-      EXPECT_EQ(Pixels(a), Pixels(b)) << "filter " << int(f) << " to " << w << "x" << h;
+      EXPECT_EQ(a.PixelFormat(), b.PixelFormat())
+          << ResampleFilterName(f) << " to " << w << "x" << h;
+      EXPECT_TRUE(SamePixels(b, a))
+          << ResampleFilterName(f) << " to " << w << "x" << h << ", file against memory";
     }
 }
 
@@ -547,7 +636,7 @@
   // format with its pixels.
   ResampleBitmapTo(&src, &dst, rfLanczos3);
   EXPECT_EQ(dst.PixelFormat(), pw24RGB);
-  EXPECT_EQ(Pixels(dst), Pixels(src));
+  EXPECT_TRUE(SamePixels(dst, src));
   ResampleBitmapTo(nullptr, &dst, rfLanczos3);
   ResampleBitmapTo(&src, nullptr, rfLanczos3);
   // The target's own size says how large the result should be, so a target without one stays
@@ -566,9 +655,11 @@
     // The tables above use the scale (dw - 1) / (sw - 1), as in 4 to 7 giving 6 / 3 = 2. A single
     // source column or row makes that divisor 0, so this size needs handling of its own.
     src.Resample(5, 3, static_cast<TResampleFilter>(f));
-    ASSERT_EQ(src.Width(), 5);
+    const char* name = ResampleFilterName(static_cast<TResampleFilter>(f));
+    ASSERT_EQ(src.Width(), 5) << name;
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(Get24(src, x, y), (Rgb{9, 150, 240})) << "filter " << f;
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(Get24(src, x, y), (Rgb{9, 150, 240})) << name << " at " << x << "," << y;
   }
 }
 
@@ -608,10 +699,10 @@
     // rfProjectWB the colours become 1-bit, yet the alpha channel has to stay pw8g.
     TPWBitmap c(&b);
     c.Resample(3, 5, f);
-    ASSERT_TRUE(c.HasAlphaChannel()) << int(f);
-    EXPECT_EQ(c.AlphaChannelOpt()->PixelFormat(), pw8g) << int(f);
-    EXPECT_EQ(c.AlphaChannelOpt()->Width(), 3) << int(f);
-    EXPECT_EQ(c.AlphaChannelOpt()->Height(), 5) << int(f);
+    ASSERT_TRUE(c.HasAlphaChannel()) << ResampleFilterName(f);
+    EXPECT_EQ(c.AlphaChannelOpt()->PixelFormat(), pw8g) << ResampleFilterName(f);
+    EXPECT_EQ(c.AlphaChannelOpt()->Width(), 3) << ResampleFilterName(f);
+    EXPECT_EQ(c.AlphaChannelOpt()->Height(), 5) << ResampleFilterName(f);
   }
 }
 
